The configuration fuzz target says that decoded text members are valid UTF-8, but it does not check this for the whole Config. In the live database block, the database name, protocol, address and charset are skipped, while the same members of the main database block are checked. If the decoder let malformed bytes through in one of those four, the fuzzer would run on without a word. The target should hold every text member of an accepted Config to valid UTF-8, with both database blocks treated alike, and its comments should say what is checked.

The UTF-8 property is applied through a hand-written list of pointers in LLVMFuzzerTestOneInput. For config.Database the list names eight members: Host, User, Password, Database, Protocol, Address, Charset and Loc. For config.LiveDatabase it names only Host, User, Password and Loc. Both blocks have the type DatabaseConfig, so the live block has the same eight text members, and four of them are never passed to checkUtf8. The comment at the top of the target still promises the property for decoded text members without any exception.

The cause is the form of the list. It flattens nested blocks into one sequence, so each database block has to be spelled out separately, and nothing shows that the second is shorter than the first. The compiler cannot help either, because a shorter list of pointers is just as valid.

The round trip that follows does not make up for the gap. It compares encode(*again) with written, so both sides have been through the same decoder. If the decoder kept a malformed byte in a text member, and the byte was written out as it stands, the second decoding would probably keep it as well and the two texts would be equal. The walk over the text members is therefore the only check aimed at this fault, which is why a member missing from it matters.

Take a document whose livedatabase object has DB_CHARSET set to a string holding the single byte 0xFF. The decoder's contract is to turn that byte into U+FFFD, so Charset should hold the bytes EF BF BD. Under the present lines nobody looks at that member, and the input passes. Under the new lines the three bytes are walked, decodeUtf8 accepts them as one character, and the input still passes. Now suppose a decoder that wrongly keeps 0xFF. Today the same document gets past the list and most likely past the round trip too. With the new lines decodeUtf8 returns 0 for that byte, and the target should abort. The same fault under the key database is already caught today, because config.Database.Charset is in the list.

The smallest repair would be to append the four missing pointers. I prefer not to, because it leaves two parallel enumerations of one struct, which is how the mismatch became possible. The encode functions already take one block type each, and checkUtf8 can follow that shape: one overload for DatabaseConfig, one for SmtpConfig and one for Config that calls the others. Both database blocks then go through the same eight calls and cannot differ. The call site shrinks to checkUtf8(config).

The overloads do not compete with each other. A std::string argument converts to std::string_view but to none of the struct types, and a struct argument matches only its own overload. They have to be defined before the Config overload uses them, so I place them together ahead of quote, in the order in which the header declares the members. The integer ports carry no text and stay out. PreviousAuthSecrets keeps its loop over the elements, now inside the Config overload, so an empty list still needs no special case. Its elements are checked before Migrate instead of last, which makes no difference to the verdict, since any failing member fails the input.

Two comments need attention. The summary at the top should say that every text member is covered, in both database blocks. The longer comment above check describes the walk and the round trip, and it is the right place to record that malformed UTF-8 kept by both decodings compares equal. Otherwise someone could later take the walk for a redundant step.

Nothing already checked is dropped: the eighteen listed members and the list elements all remain, and four members join them. The decoder's contract repairs invalid UTF-8 in text members generally, so a correct decoder should still pass. A useful seed for the corpus would put a bad byte in each of DB_PROTOCOL, DB_ADDRESS, DB_CHARSET and database under livedatabase.

@@ -3,7 +3,7 @@
 //   - a syntax error is reported exactly when a small strict JSON checker
 //     written here (RFC 8259 grammar, nesting up to 10000) rejects the text;
 //     type errors only for valid text;
-//   - decoded text members are valid UTF-8;
+//   - every decoded text member is valid UTF-8, in both database blocks alike;
 //   - a decoded Config written back as JSON decodes to the same Config.
 #include <cstddef>
 #include <cstdint>
@@ -20,9 +20,10 @@
 
 // Feeds arbitrary bytes to decodeConfig and aborts through this helper as soon as a property
 // fails, which the fuzzer records as a crash. The verdict of StrictJson is compared with the
-// decoder's status first, and rejected input stops there. For accepted input the text members are
+// decoder's status first, and rejected input stops there. For accepted input every text member is
 // walked as UTF-8, then encode writes the Config out and the decoder reads it back. The two
-// Configs are compared by their encoded text, so a member that encode leaves out is not compared.
+// Configs are compared by their encoded text, so a member that encode leaves out is not compared,
+// and malformed UTF-8 that the decoder keeps both times compares equal: only the walk finds it.
 void check(bool ok) {
   if (!ok) std::abort();
 }
@@ -163,6 +164,35 @@
   }
 }
 
+// One overload per block type, so both database blocks are held to the same list. The members
+// stand in the order in which the header declares them.
+void checkUtf8(const todo::DatabaseConfig& d) {
+  checkUtf8(d.Host);
+  checkUtf8(d.User);
+  checkUtf8(d.Password);
+  checkUtf8(d.Database);
+  checkUtf8(d.Protocol);
+  checkUtf8(d.Address);
+  checkUtf8(d.Charset);
+  checkUtf8(d.Loc);
+}
+
+void checkUtf8(const todo::SmtpConfig& m) {
+  checkUtf8(m.Host);
+  checkUtf8(m.Auth.User);
+  checkUtf8(m.Auth.Pass);
+}
+
+void checkUtf8(const todo::Config& c) {
+  checkUtf8(c.Database);
+  checkUtf8(c.LiveDatabase);
+  checkUtf8(c.AuthSecret);
+  for (const std::string& s : c.PreviousAuthSecrets) checkUtf8(s);
+  checkUtf8(c.Migrate);
+  checkUtf8(c.SmtpOptions);
+  checkUtf8(c.UploadsMask);
+}
+
 std::string quote(std::string_view s) {
   std::string out = "\"";
   for (char c : s) {
@@ -226,16 +256,7 @@
   if (!status.ok()) return 0;
   const todo::Config& config = *decoded;
 
-  for (const std::string* s :
-       {&config.Database.Host, &config.Database.User, &config.Database.Password,
-        &config.Database.Database, &config.Database.Protocol, &config.Database.Address,
-        &config.Database.Charset, &config.Database.Loc, &config.LiveDatabase.Host,
-        &config.LiveDatabase.User, &config.LiveDatabase.Password, &config.LiveDatabase.Loc,
-        &config.AuthSecret, &config.Migrate, &config.SmtpOptions.Host,
-        &config.SmtpOptions.Auth.User, &config.SmtpOptions.Auth.Pass, &config.UploadsMask}) {
-    checkUtf8(*s);
-  }
-  for (const std::string& s : config.PreviousAuthSecrets) checkUtf8(s);
+  checkUtf8(config);
   std::string written = encode(config);
   todo::Result<todo::Config> again = todo::decodeConfig(written);
   check(again.ok() && encode(*again) == written);
